The bundle host can only prepare a plug-in that has exactly one input bus and one output bus. A plug-in with a side-chain input or additional outputs is asked for a layout that does not match its buses, so it cannot be rendered reliably. Such plug-ins should load and render through their main buses. Their other buses should be switched off, or, if the plug-in insists on them, fed silence on input and discarded on output. A plug-in without any audio input or output bus should fail to load with a message saying so. Plug-ins with one bus each way must render as they do today.

`prepare` builds a `BusesLayout` from nothing. It adds one channel set to `inputBuses` and one to `outputBuses`, and passes the result to `setBusesLayout`. Nothing there asks the plug-in how many buses it has, so the request is right only for a plug-in with exactly one bus in each direction. The framework expects a layout to carry one entry for every bus, and a side-chain input or a second output breaks that assumption.

Take an effect with a stereo main input, a stereo side-chain and a stereo output, prepared for 2 channels. The present request holds one input entry, although the plug-in has two input buses. Depending on how the framework treats the mismatch, the likely outcome is a refusal reported as "the plug-in does not accept 2 channels". That message is misleading, because the plug-in takes stereo on its main buses perfectly well.

So the layout has to be derived from the plug-in. For each direction, the first bus gets the mono or stereo set that `prepare` already chooses, and each later bus gets an entry of its own. What that entry should be is the real question, because plug-ins differ in what they agree to. I keep this in two small helpers in an anonymous namespace: `layoutFor` builds a complete layout, and `applyLayout` decides which layouts to try and in what order.

The first attempt switches the other buses off with `AudioChannelSet::disabled()`. This is the best result for a tool that has only one signal to offer: the plug-in sees no side-chain at all, and the process buffer keeps the width of the main buses. In the example, the request becomes stereo and disabled for the inputs and stereo for the output.

Some plug-ins refuse to run with a bus switched off, so two fallbacks follow. The first gives the other buses their default layouts, taken from `getDefaultLayout`. The second gives them the same set as the main buses, for a plug-in that wants its side-chain to match the main width. That matters in mono: with a default stereo side-chain, the first fallback asks for mono plus stereo, while the second asks for mono plus mono. I use the default layout rather than the current one because `prepare` can run again on the same instance, and by then the current layout may be the result of an earlier attempt.

For a plug-in with one bus each way, all three requests would be identical. `applyLayout` therefore stops after the first refusal when there are no other buses. Such a plug-in is asked the same single question as today, and a refusal still ends in the same message with the requested channel count. The mapping of every count other than 1 to stereo also stays as it is, since it is a separate decision from how the other buses are treated.

Accepting a wider layout is not enough, because `process` would then pass too few channels. At present it wraps the caller's channel pointers and nothing else, so a stereo buffer always gives a two-channel block. If the plug-in insists on the stereo side-chain from the example, its process buffer needs 4 channels: two for the main buses and two for the side-chain. The alternative of making callers supply wider buffers is wrong, because the batch renderer and the benchmarks deal in the audio they render and should not have to know about side-chains.

`BlockChannels` supplies the missing width. It compares the larger of the plug-in's total input and output channel counts with the main bus width. If they are equal, it passes every channel of the caller's buffer, exactly as now. If the total is larger, it takes only the main channels from the caller and allocates spare channels for the rest. Limiting the caller's share matters here, because a caller channel beyond the main width would otherwise land in the side-chain's position.

The same channel index serves both input and output in a process buffer, which makes silence less trivial than it looks. When a plug-in has both a side-chain and a second output, the second output is written to the spare channels that carried the side-chain input. Unless they are cleared before each block, that output would become the side-chain signal of the next block. `at` therefore clears the spare channels every time it is called.

There is a related trap in `AudioBuffer`. It remembers that it has been cleared, and a later `clear` does nothing until someone asks for a write pointer again. If I fetched the spare pointers once and kept them, the buffer would not notice what the plug-in writes through them, and the second `clear` would be skipped. Fetching the pointers after each `clear` avoids that, and the cost is a few assignments per block.

The spare channels also need a different offset from the caller's. The existing constructor call applies `startSample + done` to every pointer, but the spare buffer is only `blockSize` samples long. I therefore offset the caller's pointers individually and leave the spare ones at zero. For 1200 samples at a block size of 512 with `startSample` 0, the blocks still start at 0, 512 and 1024 and run 512, 512 and 176 samples. In the four-channel case, the third block pairs caller data from sample 1024 with the first 176 samples of the spare channels.

A plug-in with no audio input bus or no audio output bus needs its own answer. `layoutFor` always places a main set first, so it would describe a bus that does not exist. The bus count does not depend on the sample rate or channel count, so the constructor is the place to check it, right after the instance is created. It sets "the plug-in has no audio input or no audio output" and resets `plugin`, which keeps the existing convention that a failed load leaves `isLoaded` false with a reason in `error`.

The spare buffer and the pointer list are allocated once per `process` call rather than kept in the class. `BundleHost` would otherwise need state that has to follow each `prepare`, and the widths are cheap to read again. With no other buses, the spare buffer has no channels and only the short pointer list is allocated, so the extra work should be small beside the rendering itself. I would still check the benchmarks, since they call `process` too.

A test should use a plug-in with an optional side-chain and check that it loads, accepts mono and stereo, and produces the main output. A second plug-in that refuses a disabled side-chain and also has a second output should show that the side-chain stays silent in every block, over a length such as 1200 samples so that several blocks run. An effect with one bus each way should produce the same samples as before, including when `process` is called with a nonzero `startSample`. Finally, a plug-in without an audio input should leave `isLoaded` false and report the new message.

@@ -3,9 +3,13 @@
  * for a sample rate and channel count. Any failing step leaves `plugin` null, so `isLoaded` is
  * false, with the reason in `error`. Once loaded, parameters are looked up by the hashed ID the
  * host sees, and presets pass through the framework's VST3 extension visitor. `process` runs the
- * plug-in over a buffer in blocks no longer than the size it was prepared with.
+ * plug-in over a buffer in blocks no longer than the size it was prepared with. The audio passes
+ * through the main input and output buses; side-chains and additional outputs are switched off, or
+ * fed silence and discarded when the plug-in insists on them.
  */
 #include "BundleHost.h"
+
+#include <vector>
 
 BundleHost::BundleHost (const juce::File& bundle, double sampleRate, int block, int numChannels, juce::String& error)
     : blockSize (block)
@@ -35,6 +39,14 @@
     if (plugin == nullptr)
     {
         error = "the plug-in could not be instantiated: " + error;
+        return;
+    }
+
+    // The audio needs a main bus each way, whatever the channel count.
+    if (plugin->getBusCount (true) == 0 || plugin->getBusCount (false) == 0)
+    {
+        error = "the plug-in has no audio input or no audio output";
+        plugin.reset();
         return;
     }
 
@@ -44,20 +56,100 @@
         plugin.reset();
 }
 
+namespace
+{
+/** A layout with `mainSet` on the first bus each way and what `others` returns on each later bus. */
+template <typename Others>
+juce::AudioProcessor::BusesLayout layoutFor (const juce::AudioPluginInstance& plugin,
+                                             const juce::AudioChannelSet& mainSet, Others&& others)
+{
+    juce::AudioProcessor::BusesLayout layout;
+
+    for (const bool isInput : { true, false })
+    {
+        auto& buses = isInput ? layout.inputBuses : layout.outputBuses;
+        buses.add (mainSet);
+
+        for (int i = 1; i < plugin.getBusCount (isInput); ++i)
+            buses.add (others (*plugin.getBus (isInput, i)));
+    }
+
+    return layout;
+}
+
+/** Puts `mainSet` on the main buses; false when the plug-in refuses it with every choice for the
+    other buses. */
+bool applyLayout (juce::AudioPluginInstance& plugin, const juce::AudioChannelSet& mainSet)
+{
+    using Bus = juce::AudioProcessor::Bus;
+
+    // Switched off is the first choice, since there is no signal for the other buses.
+    if (plugin.setBusesLayout (layoutFor (plugin, mainSet, [] (const Bus&) { return juce::AudioChannelSet::disabled(); })))
+        return true;
+
+    // Without other buses, the layouts below would only repeat the one just refused.
+    if (plugin.getBusCount (true) == 1 && plugin.getBusCount (false) == 1)
+        return false;
+
+    return plugin.setBusesLayout (layoutFor (plugin, mainSet, [] (const Bus& bus) { return bus.getDefaultLayout(); }))
+        || plugin.setBusesLayout (layoutFor (plugin, mainSet, [&] (const Bus&) { return mainSet; }));
+}
+
+/** The channels of each block: the caller's for the main buses, spare ones for any other buses. */
+struct BlockChannels
+{
+    BlockChannels (const juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audioToUse, int blockSize)
+        : audio (audioToUse), numFromCaller (audioToUse.getNumChannels())
+    {
+        const int mainChannels = plugin.getMainBusNumOutputChannels();
+        const int allChannels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
+
+        // The other buses follow the main one in the buffer, so no further caller channel may
+        // take their place.
+        if (allChannels > mainChannels)
+        {
+            numFromCaller = juce::jmin (numFromCaller, mainChannels);
+            spare.setSize (allChannels - numFromCaller, blockSize);
+        }
+
+        pointers.reserve (static_cast<size_t> (numFromCaller + spare.getNumChannels()));
+    }
+
+    juce::AudioBuffer<float> at (int startSample, int numSamples)
+    {
+        // Additional outputs land in the channels that side-chains are read from, so these are
+        // silenced for each block. Their pointers are fetched again afterwards, because `clear`
+        // skips a buffer that has handed out none since it was last cleared.
+        spare.clear();
+        pointers.clear();
+
+        for (int i = 0; i < numFromCaller; ++i)
+            pointers.push_back (audio.getWritePointer (i, startSample));
+
+        for (int i = 0; i < spare.getNumChannels(); ++i)
+            pointers.push_back (spare.getWritePointer (i));
+
+        return { pointers.data(), static_cast<int> (pointers.size()), numSamples };
+    }
+
+    juce::AudioBuffer<float>& audio;
+    int numFromCaller;
+    juce::AudioBuffer<float> spare;
+    std::vector<float*> pointers;
+};
+} // namespace
+
 bool BundleHost::prepare (double sampleRate, int numChannels, juce::String& error)
 {
     // Released first: the host skips preparing again at an unchanged rate, and only a new
     // preparation starts the engine afresh.
     plugin->releaseResources();
 
-    // Any count other than 1 is requested as stereo, and `setBusesLayout` refuses a layout the
-    // plug-in cannot take.
+    // Any count other than 1 is requested as stereo on the main buses, and `applyLayout` settles
+    // what the other buses get.
     const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (set);
-    layout.outputBuses.add (set);
-
-    if (! plugin->setBusesLayout (layout))
+
+    if (! applyLayout (*plugin, set))
     {
         error = "the plug-in does not accept " + juce::String (numChannels) + " channels";
         return false;
@@ -97,14 +189,14 @@
 void BundleHost::process (juce::AudioBuffer<float>& audio, int startSample, int numSamples)
 {
     juce::MidiBuffer midi;
+    BlockChannels channels (*plugin, audio, blockSize);
 
     for (int done = 0; done < numSamples; done += blockSize)
     {
-        // Refers to the caller's channel data from `startSample + done`, so the plug-in works in
-        // place. The last block is shorter: 1200 samples at a block size of 512 run as 512, 512
-        // and 176.
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(),
-                                        startSample + done, juce::jmin (blockSize, numSamples - done));
+        // The main buses refer to the caller's channel data from `startSample + done`, so the
+        // plug-in works in place. The last block is shorter: 1200 samples at a block size of 512
+        // run as 512, 512 and 176.
+        auto block = channels.at (startSample + done, juce::jmin (blockSize, numSamples - done));
         plugin->processBlock (block, midi);
     }
 }
